When `element_and_neighbour_force` gives no result, a caller cannot tell whether the component was out of range or the element's references were unreadable. The neighbour's value is just as opaque: it can be empty because no other element shares the node, or NaN because the neighbour's own references are unreadable, and nothing names the numbers involved. In debug builds, print a line on stderr for each of these four cases with the element and the numbers that explain it. An end code that calls for no neighbour is ordinary and should stay quiet. Returned values must not change, and release builds must print nothing.

`element_and_neighbour_force` has several ways of not delivering a value, and it is silent about all of them. A component outside `k_first_component` to `k_last_component` and an element that fails `references_are_readable` both return `std::nullopt`. Further down, a missing neighbour leaves `r.neighbour` empty, and an unreadable neighbour sets it to a quiet NaN. These results are right for a program, but they tell a developer very little about which input caused them. The exported function passes the host's element and component numbers on to this one, so a wrong number in a host array shows up only as a missing or NaN result.

The information exists at the moment of each decision and is then thrown away, so this function is the right place to report it. I considered returning a reason alongside the value, but `ComponentForces` and the `std::optional` return type are declared in the header, and callers and tests depend on both. A line on stderr leaves the return contract alone, and the developer still gets the element, the node and the codes involved.

I limit the output to debug builds. The one-based views already work this way: they check their extents with `assert`, so release builds pay nothing. A constant derived from `NDEBUG` follows the same convention, and the library never writes to a host's stderr in production. An environment variable would also make the output available in release builds, but it would add a runtime setting that somebody has to document and support, which is more than this needs.

Not every empty neighbour deserves a line. When `meeting_node` returns no node, the end code simply does not ask for a neighbour, and printing something for each such element would bury the useful messages. I therefore leave the `if (!node) return r;` path quiet. The case after it is different: the end code does point to a node, and the scan finds no other element there. That is legitimate at a free end, but it can equally come from a wrong node number or too small an `n_elements`, so the message gives the end code, the node and the element count.

The unreadable case needs some care, because the report itself reads the arrays. The refusal may be caused by the element number, and reading `element_nodes` or `section_codes` with that number would trip the views' own assertion in exactly the builds where reporting is on. The report therefore compares the number with both extents first and prints only the number when it falls outside them. Otherwise it prints both node numbers and the section code. I include the section code because recovery depends on it too, and the refusal probably covers it; whether it does is worth checking in `references_are_readable`. Each line also starts with the element that was asked for, so a refused neighbour can be traced back to the call.

Take element 1 with component 13. Today the call returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, and a debug build prints `neighbour_force: element 1: component 13 is outside 1..12`. Now take a readable element 1 with nodes 1 and 2, end code 1 and `n_elements` equal to 1. The result still holds the element's own force and an empty neighbour, but a debug build now says that end code 1 looks for a neighbour at node 2 and that no other element up to 1 has that node.

The NaN assignment is currently one branch of a conditional expression, which leaves no room for a report. I turn it into an early return: the unreadable neighbour is reported, gets its NaN and ends the call, while a readable one still goes through `component_of` with the same arguments. The existing comment about the refused neighbour stays accurate and stays with that branch.

The tests that compare results should pass as they stand, since no returned value differs. A new test could capture stderr in a build without `NDEBUG` and check one line for each of the four cases, plus silence for end code 0 with a valid component and readable references. A build with `NDEBUG` should print nothing for the same inputs. The most valuable case is an element number below 1, because it shows that the report does not itself read outside the arrays.

@@ -2,11 +2,13 @@
  * Reads one end-force component of an element and, when its end code is ±1 or ±2, of the
  * lowest-numbered other element at node 2 (for ±1) or node 1 (for ±2). Each value is a full
  * forward recovery with that element's own transform and end code. Unreadable references refuse
- * the whole call for the element, but only blank the neighbour's value.
+ * the whole call for the element, but only blank the neighbour's value. Debug builds say on stderr
+ * why a value was refused or no neighbour was found.
  */
 #include "results/neighbour_force.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "element/local_axes.hpp"
@@ -15,6 +17,36 @@
 namespace zervola::results {
 
 namespace {
+
+// Like the extent checks of the views, reports exist in debug builds only.
+#ifdef NDEBUG
+constexpr bool k_reports = false;
+#else
+constexpr bool k_reports = true;
+#endif
+
+// Writes its arguments as one line on stderr.
+template <class... Parts>
+void report([[maybe_unused]] const Parts&... parts) {
+  if constexpr (k_reports) {
+    std::cerr << "neighbour_force: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
+
+// Reports that the references of `refused` stopped a value asked for `element`. The refused number
+// may itself lie outside the arrays, so it is checked before anything is read with it.
+void report_unreadable(const RecoveryModel& m, Index element, Index refused) {
+  if constexpr (k_reports) {
+    const ElementNodes en = m.element_nodes;
+    if (refused < 1 || refused > en.cols() || refused > m.section_codes.size()) {
+      report("element ", element, ": element number ", refused, " is outside the model arrays");
+      return;
+    }
+    report("element ", element, ": references of element ", refused, " are unreadable: nodes ",
+           en(1, refused), " and ", en(2, refused), ", section code ", m.section_codes(refused));
+  }
+}
 
 // The end-force component of one element, walked forward with its own code.
 double component_of(const FrameModel& model, Index element, Index component) {
@@ -55,8 +87,15 @@
 
 std::optional<ComponentForces> element_and_neighbour_force(const FrameModel& model, Index element,
                                                            Index component, Index n_elements) {
-  if (component < k_first_component || component > k_last_component) return std::nullopt;
-  if (!references_are_readable(model.recovery, element)) return std::nullopt;
+  if (component < k_first_component || component > k_last_component) {
+    report("element ", element, ": component ", component, " is outside ", k_first_component, "..",
+           k_last_component);
+    return std::nullopt;
+  }
+  if (!references_are_readable(model.recovery, element)) {
+    report_unreadable(model.recovery, element, element);
+    return std::nullopt;
+  }
   ComponentForces r;
   r.element = component_of(model, element, component);
 
@@ -65,12 +104,20 @@
   // With no hinge code, the result holds the element's value and leaves neighbour empty.
   if (!node) return r;
   const std::optional<Index> neighbour = first_other_element_at(en, n_elements, element, *node);
-  if (!neighbour) return r;
+  if (!neighbour) {
+    report("element ", element, ": end code ", model.end_codes(element),
+           " looks for a neighbour at node ", *node, ", but no other element up to ", n_elements,
+           " has that node");
+    return r;
+  }
   // A neighbour whose numbers cannot be read still is the neighbour: its
   // value is refused, the element's own value stands.
-  r.neighbour = references_are_readable(model.recovery, *neighbour)
-                    ? component_of(model, *neighbour, component)
-                    : std::numeric_limits<double>::quiet_NaN();
+  if (!references_are_readable(model.recovery, *neighbour)) {
+    report_unreadable(model.recovery, element, *neighbour);
+    r.neighbour = std::numeric_limits<double>::quiet_NaN();
+    return r;
+  }
+  r.neighbour = component_of(model, *neighbour, component);
   return r;
 }
 
